The input-source tests say that getters deliver their output whatever the status, but each scripted getter handler returns -7, so only one failing status is ever tried with a ready library. A getter that lost its value on success, or took the library's own -5 for "not ready" and zeroed the output, would go unnoticed. Please make the tests check that every getter which calls the library delivers the filled value beside 0, -1 and -5 too, input timing included. The `vif_init` success case should also check the returned code. Existing checks must stay as they are.

The helper `writes` scripts a chip-layer getter: its handler checks that the output is all zeros, fills it, and then executes `return -7`. That constant is the root of the problem. Whatever a test wants to know about a getter with a ready library, the library function always answers with the same failing status. The first test is called `PassesArgumentsOnDeliversWhateverTheStatusAndLogsAroundTheDelivery`, yet for getters "whatever the status" means exactly one status.

It is easy to assume that `expectRows` covers more than that. It does switch the fake's fallback result to -5 for a second pass, with the message that -5 of a ready library is a result. However, `returnsOtherwise` only applies to functions for which no action is scripted. Every getter scripted through `writes` has an action, so in that pass it still returns -7. Even then, the pass only compares whether log lines are present, not the answer.

Two statuses matter most here. Zero is the normal case in production, and no getter is ever run with it. The value -5 matters because it is also what the service answers when the library is not ready, together with zeroed outputs. A getter that decided readiness from the returned code, instead of from the guard, would wipe a result that the library had really filled in. The chip-layer header says that what an output holds after a failure reaches the client, so a filled output beside -5 has to arrive as filled.

A concrete input shows the gap. The handler for `a_zvttvfapi_inpsrc_get_video_standard` stores 200 and returns -7, so the delivered answer is "200 -7". Suppose the adapter copied the value only when the status was negative. Today that still yields "200 -7" and the tests pass. With the handler returning 0, the expected answer is "200 0", while such an adapter would deliver "0 0" and fail. In the same way, an adapter that treats every -5 as not ready would give "0 -5" where "200 -5" is expected.

The smallest way to open this up is to let the handler return a fixture member, `mStatus`, whose default is -7. The handler lambda then has to capture `this` besides `fill`, and it reads the member when it is called, not when it is scripted. One scripting of the outputs therefore serves any number of statuses. As the default is -7, the existing rows see the same status as before and none of their expectations changes.

I also consider giving `writes` a status parameter. That would mean scripting every function again for each status, because the value would be fixed at registration. Changing `expectRows` so that it covers more statuses would be another route, but it sits in a header that other adapter tests probably share, and its rows carry complete log texts with the -7 in them. A member in this fixture keeps the matter local.

The filling handlers are now needed by two tests, so I move their scripting out of the first test into a fixture function, `scriptOutputs`, with the same values: 200 to 203 for the byte outputs, 4100000000 and -2000000000 for the 32-bit ones, and numbered bytes for the two ADC records. It has to stand after `value` in the class, because `value` has a deduced return type and can not be used before its body has been seen. The first test calls it and otherwise goes on as before.

The check itself becomes a helper, `expectDelivered`. It takes a call made with `METHOD` and the text of the filled value, runs the call with 0, -1 and -5, and compares the answer with the value followed by that status. I choose -1 as an ordinary failure other than -7. At the end the helper sets `mStatus` back to -7 and takes the recorded calls. The last step matters because `expectRows` compares everything recorded since the last look, so leftover calls would make a later row fail for the wrong reason.

I compare only the answers, not the log lines. The first test already fixes the lines that come with -7, and `vif_init` shows that a method may log differently on success. Which lines each getter writes for 0 is a question that the expectations here do not settle, and guessing texts would make the test claim more than is known. The value and the status are what a client relies on, and both are compared exactly.

The new test, `DeliversFilledOutputsBesideOtherStatuses`, goes through the eight getters that `scriptOutputs` prepares. `a_hidl_zvttvfapi_inpsrc_get_demod_info` is left out on purpose: its row expects no library call and always -1 from a ready library, so there is no library status that could vary. The fake answers the readiness question with 0 unless told otherwise, which means ready, so the new test needs no further setup. The output's zero check in the handler runs in each of these calls as well.

Input timing is the ninth getter and deserves the same treatment, because it converts its record instead of passing it through. In `AnyInterlacedByteButZeroIsTrue` the expected bytes are already computed for each interlaced byte, so I call `expectDelivered` with `show(expected)` right after the row. For the byte 5, the record must be the numbers 1 to 12, then 1, then three zeros, and now it must be so beside 0, -1 and -5 as well as beside -7. That also pins the zeroed padding on the success path. The loop goes on safely, since the helper restores the status and takes its calls.

The last statement of the first test has a smaller hole of the same kind. It scripts a zero status for `vif_init` and looks at `.lines` only, so a method that logs "OK" but returns something else would pass. I keep the outcome in a variable and expect the answer "0" as well as the same log line. The setter returns the chip layer's code, so this follows from its contract.

Two comments become false and have to change with the code: the one in the handler that speaks of a fixed -7, and the description at the top of the file, which says that handlers return -7 and calls the interlaced test the second one. I would run this test together with the other adapter tests, although nothing outside this fixture is touched. All new expectations should hold for the adapter as it is, since they state what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the input-source adapter against the fake chip layer. A fixture helper lets each getter's
- * handler check that its output arrives zeroed, padding included, and fill it while returning -7.
- * The main test then expects each method's recorded call, its delivered value beside that status,
- * and its log lines. The not-ready case must deliver zeroed outputs with -5. A second test checks
- * that the interlaced flag of the timing record becomes a boolean and that the bytes after it come
- * back zeroed.
+ * handler check that its output arrives zeroed, padding included, and fill it while returning a
+ * status that the test can choose, -7 by default. The main test then expects each method's recorded
+ * call, its delivered value beside -7, and its log lines. The not-ready case must deliver zeroed
+ * outputs with -5. A second test checks that the filled values also arrive beside 0, -1 and a -5
+ * that comes from a ready library. A third test checks that the interlaced flag of the timing record
+ * becomes a boolean and that the bytes after it come back zeroed.
  */
 #include "adapters/inputsource/ZvtTvFApiInputSource.h"
 
@@ -22,16 +23,16 @@
     template <typename... Arguments, typename Fill>
     void writes(int32_t (*function)(Arguments...), Fill fill) {
         // Works for any arity: the arguments are tied so that the last one can be picked by index.
-        chip.on(function, [fill](auto&&... arguments) {
+        chip.on(function, [this, fill](auto&&... arguments) {
             auto& output = std::get<sizeof...(arguments) - 1>(std::tie(arguments...));
             const auto take = [&](auto& cell) {
                 // Compares the whole memory image, padding included, against zeros before anything
                 // is written.
                 EXPECT_EQ(imageOf(cell), Bytes(sizeof(cell)));
                 fill(cell);
-                // A fixed -7 lets the rows check that a filled value and the failing status come
-                // back together.
-                return -7;
+                // Read at the time of the call: the rows run with -7 and so check that a filled value
+                // and a failing status come back together, expectDelivered() runs with others.
+                return mStatus;
             };
             // The output is either a pointer or a reference to the cell; only the pointer form is
             // dereferenced.
@@ -47,20 +48,41 @@
     static auto value(int64_t value) {
         return [value](auto& cell) { cell = static_cast<std::decay_t<decltype(cell)>>(value); };
     }
+    // Lets the library's getters, but for the input timing, fill their outputs.
+    void scriptOutputs() {
+        // Numbers the record's bytes 1, 2, 3 and so on, so the record answers are expected as
+        // sequence(12) and sequence(24).
+        const auto fill = [](auto& record) { number(record); };
+        writes(a_zvttvfapi_inpsrc_get_video_standard, value(200));
+        writes(a_zvttvfapi_inpsrc_check_vd_signal_locked, value(201));
+        writes(a_zvttvfapi_inpsrc_get_factory_vd_para, value(4100000000));
+        writes(a_zvttvfapi_inpsrc_get_current_input_source, value(202));
+        writes(a_zvttvfapi_inpsrc_get_current_input_source_type, value(203));
+        writes(a_zvttvfapi_inpsrc_get_ber, value(-2000000000));
+        writes(a_zvttvfapi_inpsrc_get_adc_phase, fill);
+        writes(a_zvttvfapi_inpsrc_get_adc_gain_offset, fill);
+    }
+    // Expects a getter to deliver what its handler has filled in beside success, beside a failure, and
+    // beside the -5 that would come with zeros if the library were not ready.
+    template <typename Call>
+    void expectDelivered(const Call& call, const std::string& filled) {
+        for (const int32_t status : {0, -1, -5}) {
+            mStatus = status;
+            const Outcome outcome = call();
+            SCOPED_TRACE(mMethod);
+            EXPECT_EQ(outcome.answer, filled + " " + std::to_string(status));
+        }
+        mStatus = -7;
+        // Takes the recorded calls, so that a later expectRows() finds only its own.
+        calls();
+    }
+
+    // What the handlers of writes() return.
+    int32_t mStatus = -7;
 };
 
 TEST_F(InputSource, PassesArgumentsOnDeliversWhateverTheStatusAndLogsAroundTheDelivery) {
-    // Numbers the record's bytes 1, 2, 3 and so on, so the record answers are expected as
-    // sequence(12) and sequence(24).
-    const auto fill = [](auto& record) { number(record); };
-    writes(a_zvttvfapi_inpsrc_get_video_standard, value(200));
-    writes(a_zvttvfapi_inpsrc_check_vd_signal_locked, value(201));
-    writes(a_zvttvfapi_inpsrc_get_factory_vd_para, value(4100000000));
-    writes(a_zvttvfapi_inpsrc_get_current_input_source, value(202));
-    writes(a_zvttvfapi_inpsrc_get_current_input_source_type, value(203));
-    writes(a_zvttvfapi_inpsrc_get_ber, value(-2000000000));
-    writes(a_zvttvfapi_inpsrc_get_adc_phase, fill);
-    writes(a_zvttvfapi_inpsrc_get_adc_gain_offset, fill);
+    scriptOutputs();
     // This entry line is also the row's last field, so it is expected whether or not the library
     // is ready.
     const std::string entry = " E a_hidl_zvttvfapi_inpsrc_auto_gain_offset u32DevType -1";
@@ -107,9 +129,25 @@
              "FAIL: types & a_zvttvfapi_types are mismatch! Please check it!\n",
              show(ZvtTvFApiDemodInfoParam_t()) + " -5"},
     });
-    // With a zero status, vif_init must log its debug "OK" line instead of the error "Fail" line.
+    // With a zero status, vif_init must return it and log its debug "OK" line instead of the error
+    // "Fail" line.
     chip.returnsOtherwise(0);
-    EXPECT_EQ(OUTCOME(a_hidl_zvttvfapi_inpsrc_vif_init, ).lines, " D a_zvttvfapi_inpsrc_vif_init OK!\n");
+    const Outcome success = OUTCOME(a_hidl_zvttvfapi_inpsrc_vif_init, );
+    EXPECT_EQ(success.answer, "0");
+    EXPECT_EQ(success.lines, " D a_zvttvfapi_inpsrc_vif_init OK!\n");
+}
+
+TEST_F(InputSource, DeliversFilledOutputsBesideOtherStatuses) {
+    scriptOutputs();
+    // get_demod_info is not here: it never calls the library, so no status can come from there.
+    expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_get_video_standard, results()), "200");
+    expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_check_vd_signal_locked, results()), "201");
+    expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_get_factory_vd_para, 3, results()), "4100000000");
+    expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_get_current_input_source, results()), "202");
+    expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_get_current_input_source_type, results()), "203");
+    expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_get_ber, results()), "-2000000000");
+    expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_get_adc_phase, 3, results()), show(sequence(12)));
+    expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_get_adc_gain_offset, 3, results()), show(sequence(24)));
 }
 
 TEST_F(InputSource, AnyInterlacedByteButZeroIsTrue) {
@@ -128,6 +166,8 @@
         expectRows({{METHOD(a_hidl_zvttvfapi_inpsrc_get_input_timing, results()), "get_input_timing({})",
                      show(expected) + " -7", "| E a_zvttvfapi_inpsrc_get_input_timing -7",
                      show(Bytes(16)) + " -5"}});
+        // The conversion does not depend on the status either.
+        expectDelivered(METHOD(a_hidl_zvttvfapi_inpsrc_get_input_timing, results()), show(expected));
     }
 }
 
